In the test that refuses broken enemy scenes, each case carries a hand-counted index of the component at fault. That number depends on how many components the case lists and on the collider placed before them, so extending a case or the fixed part of the scene means recounting numbers in the table. The expected position should follow from the scene as it is assembled, with the same cases, paths and messages checked as today. When an expected problem is missing, the failure text should also say which place and message were expected.

The table holds ten broken scenes. Each case gives its components as one piece of JSON text, and next to it an `index` that says which component the loader should complain about. The loop splices that text behind a fixed `BoxCollider`, loads the result, and builds the expected prefix from `bad.index` and `bad.path`. The checks themselves are sound. What bothers me is where the index comes from.

The index repeats something the scene text already says. The struct comment states that the last component is the one at fault, and that the collider is component 0. Those two facts fix the number completely, yet every case writes it out again. The comment above the splice even warns that changing what stands before it shifts every index in the table.

The cause is that `components` is a single string. A case with three components and a case with one look the same to the loop, because the boundaries exist only inside the JSON. Without parsing that text the test cannot know how many components there are, so a person has to count them. In the cannon case this means counting six components spread over three source lines.

I therefore make `components` a `std::vector<const char*>` with one component per element. The count is then available in C++, and the rule that the last component is at fault becomes something the code can apply. A small `Assemble` function puts the collider and the case's components into one list, joins them with commas, and returns both the scene text and the JSON path of the last component.

There is a smaller solution: keep the assembly in the loop and use `bad.components.size()` as the index. It gives the right number today, but only because exactly one fixed component comes first. A second fixed component would make it wrong for all the cases at once, which is the same weakness in another place. Taking `all.size() - 1` from the list that is actually written into the scene avoids that assumption.

Searching the text for the type name, or parsing the scene again in the test, would also find the position. Both are more machinery than this needs. A text search for `Cannon` would also hit `CannonHead` first in the cannon case, so it would need extra care for no benefit.

Take the case "a lane spawner without runners". At present it has a `BezierPath` and a `LaneSpawner` in one string and the number 2 beside it, and the expected prefix is `bad.json: $.objects[0].components[2].Peon`. With the new lines the list holds the collider, the path and the spawner, so its size is 3, the index is 2, and the prefix is identical. If I later put a second fixed component behind the collider, the present table still says 2 while the spawner has moved to 3. `Assemble` then gives 3 without any case being touched.

The cannon case is the longest one. Its components are `CannonHead`, `AudioSource`, `RectTransform`, `Image`, `CanvasHealth` and `Cannon`, so with the collider the list has seven entries and the last index is 6, the number written there now. The cases with a single component get 1, and the jump case, with `Rigidbody`, `Ork` and `PathOrk`, gets 3. All ten derived values match the present ones, so no expectation moves.

The scene text stays equivalent as JSON. The collider still comes first on the object `it`, the case's components follow in the same order, and the second object `text` keeps its `RectTransform` and `Text`, which the cannon case refers to. Some white space between the components differs, and that has no meaning in JSON. The paths the loader reports are built from keys and indices, so the layout of the text does not affect them.

There is one new way to get a case wrong: an element that contains two components separated by a comma would be counted as one. The scene would still be valid JSON, but the expected index would be too low. The comment on the field says that each element is one component, and such a mistake would most likely show up at once, because the reported path would not start with the expected one. I consider that enough for a table of ten entries. I use `const char*` as the element type because the cases are literals, and a braced list of them is read as a list of elements.

Removing the number from the table has a cost when a test fails, because a reader can no longer see the expected position beside the case. The present failure text prints only the first reported problem, or that there was none. I extend it with the expected place and message, so the output shows what was wanted next to what was reported. The condition itself does not change: some problem must start with the expected place and contain the expected message, and other problems in the list are still tolerated.

The existing cases already pin down the behaviour that matters. The derived position is compared with the loader's own report for lists of one, two, three and six components, so an error in the calculation would fail the test. The refusal and the unchanged object count are still checked for every case. I add no new broken scenes, because their exact messages would have to be confirmed against the checks of the component types first, and that is a separate task.

@@ -40,14 +40,31 @@
     }
 }
 
+// A scene with one component at fault, and the JSON path of that component in it.
+struct BrokenScene {
+    std::string text;
+    std::string at;
+};
+
+// Puts the components on the object "it", behind a trigger collider, and adds a second object,
+// "text", which the cannon case needs as the target of its health label. The last component is the
+// one at fault; its index comes from the list that is written out, whatever stands before it.
+BrokenScene Assemble(const std::vector<const char*>& components) {
+    std::vector<std::string> all = {R"({"type": "BoxCollider", "isTrigger": true})"};
+    all.insert(all.end(), components.begin(), components.end());
+    std::string list;
+    for (const std::string& component : all) list += (list.empty() ? "" : ", ") + component;
+    return {R"({"kind": "scene", "objects": [{"id": "it", "name": "It", "components": [)" + list +
+                R"(]}, {"id": "text", "name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})",
+            "$.objects[0].components[" + std::to_string(all.size() - 1) + "]"};
+}
+
 // Lists, indices and numbers the steps depend on, which the file alone shows wrong.
 TEST_F(TurretDataTest, ABrokenListIndexOrJumpSpeedIsRefusedAtLoadWithItsField) {
     struct Bad {
         const char* name;
-        const char* components;  // of the file's only object, "it"; the last one is at fault
-        // Counted in the assembled object, where the wrapper's BoxCollider is component 0. A
-        // case's first component is therefore 1, and a LaneSpawner listed after a BezierPath is 2.
-        int index;               // of the component at fault
+        // Of the object "it", one component to an element; the last one is at fault.
+        std::vector<const char*> components;
         const char* path;
         const char* message;
     };
@@ -55,34 +72,36 @@
     // to 0 and selectPeon 1 is refused. References to "it" point back at the object that carries
     // the component.
     const Bad cases[] = {
-        {"a lane spawner without paths", R"({"type": "LaneSpawner", "Peon": [{"template": "Enemies/Runner"}]})", 1, "Path",
+        {"a lane spawner without paths", {R"({"type": "LaneSpawner", "Peon": [{"template": "Enemies/Runner"}]})"}, "Path",
          "at least one starting path"},
-        {"a lane spawner without runners", R"({"type": "BezierPath"}, {"type": "LaneSpawner", "Path": [{"object": "it"}]})", 2,
+        {"a lane spawner without runners", {R"({"type": "BezierPath"})", R"({"type": "LaneSpawner", "Path": [{"object": "it"}]})"},
          "Peon", "at least one runner template"},
         {"a lane spawner's runner index past its list",
-         R"({"type": "BezierPath"}, {"type": "LaneSpawner", "Path": [{"object": "it"}], "Peon": [{"template": "Enemies/Runner"}], "selectPeon": 1})",
-         2, "selectPeon", "an index into Peon, 0 to 0, not 1"},
+         {R"({"type": "BezierPath"})", R"({"type": "LaneSpawner", "Path": [{"object": "it"}], "Peon": [{"template": "Enemies/Runner"}], "selectPeon": 1})"},
+         "selectPeon", "an index into Peon, 0 to 0, not 1"},
         {"a lane spawner's runner without a mover",
-         R"({"type": "BezierPath"}, {"type": "LaneSpawner", "Path": [{"object": "it"}], "Peon": [{"template": "Enemies/Bullet"}]})", 2,
+         {R"({"type": "BezierPath"})", R"({"type": "LaneSpawner", "Path": [{"object": "it"}], "Peon": [{"template": "Enemies/Bullet"}]})"},
          "Peon[0]", "a runner template with a PathOrk on its root"},
         {"a runner that never covers its jump",
-         R"({"type": "Rigidbody"}, {"type": "Ork", "Meshes": [{"template": "Enemies/RunnerModel"}]}, {"type": "PathOrk", "myOrk": {"object": "it"}, "myBody": {"object": "it"}})",
-         3, "jumpspeed", "a jump speed above 0"},
-        {"a runner body without a model", R"({"type": "Ork", "Meshes": []})", 1, "Meshes", "at least one model template"},
+         {R"({"type": "Rigidbody"})", R"({"type": "Ork", "Meshes": [{"template": "Enemies/RunnerModel"}]})",
+          R"({"type": "PathOrk", "myOrk": {"object": "it"}, "myBody": {"object": "it"}})"},
+         "jumpspeed", "a jump speed above 0"},
+        {"a runner body without a model", {R"({"type": "Ork", "Meshes": []})"}, "Meshes", "at least one model template"},
         {"a bouncer with one look",
-         R"({"type": "Bouncer", "Spawn": {"object": "it"}, "Bullet": {"template": "Enemies/Bullet"}, "target": [{"object": "it"}]})", 1,
+         {R"({"type": "Bouncer", "Spawn": {"object": "it"}, "Bullet": {"template": "Enemies/Bullet"}, "target": [{"object": "it"}]})"},
          "target", "two looks"},
         {"a bouncer firing what is no bullet",
-         R"({"type": "Bouncer", "Spawn": {"object": "it"}, "Bullet": {"template": "Enemies/RunnerModel"}, "target": [{"object": "it"}, {"object": "it"}]})",
-         1, "Bullet", "a bullet template that carries a Bullet"},
+         {R"({"type": "Bouncer", "Spawn": {"object": "it"}, "Bullet": {"template": "Enemies/RunnerModel"}, "target": [{"object": "it"}, {"object": "it"}]})"},
+         "Bullet", "a bullet template that carries a Bullet"},
         {"a turret head firing what is no bullet",
-         R"({"type": "CannonHead", "Bullet": {"template": "Enemies/RunnerModel"}, "Root": {"object": "it"}, "Spawn": {"object": "it"}, "Neutral": {"object": "it"}})",
-         1, "Bullet", "a bullet template that carries a Bullet"},
+         {R"({"type": "CannonHead", "Bullet": {"template": "Enemies/RunnerModel"}, "Root": {"object": "it"}, "Spawn": {"object": "it"}, "Neutral": {"object": "it"}})"},
+         "Bullet", "a bullet template that carries a Bullet"},
         {"a cannon without its destruction sound",
-         R"({"type": "CannonHead", "Bullet": {"template": "Enemies/Bullet"}, "Root": {"object": "it"}, "Spawn": {"object": "it"}, "Neutral": {"object": "it"}},
-            {"type": "AudioSource"}, {"type": "RectTransform"}, {"type": "Image"}, {"type": "CanvasHealth", "myBar": {"object": "it"}, "Text": {"object": "text"}},
-            {"type": "Cannon", "myHead": {"object": "it"}, "hpBar": {"object": "it"}, "myAudio": {"object": "it"}, "sfxClip": []})",
-         6, "sfxClip", "the destruction sound"},
+         {R"({"type": "CannonHead", "Bullet": {"template": "Enemies/Bullet"}, "Root": {"object": "it"}, "Spawn": {"object": "it"}, "Neutral": {"object": "it"}})",
+          R"({"type": "AudioSource"})", R"({"type": "RectTransform"})", R"({"type": "Image"})",
+          R"({"type": "CanvasHealth", "myBar": {"object": "it"}, "Text": {"object": "text"}})",
+          R"({"type": "Cannon", "myHead": {"object": "it"}, "hpBar": {"object": "it"}, "myAudio": {"object": "it"}, "sfxClip": []})"},
+         "sfxClip", "the destruction sound"},
     };
     // Done once, ahead of the loop, so that loading these two falls before the object counts that
     // the cases compare.
@@ -91,24 +110,20 @@
         ASSERT_TRUE(game->world->templates().Find(name, loaded));
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // Puts the case's components behind the trigger collider and adds a second object, "text",
-        // which the cannon case needs as the target of its health label. Changing what stands
-        // before the splice shifts every index in the table.
-        const std::string text = std::string(R"({"kind": "scene", "objects": [{"id": "it", "name": "It", "components": [
-            {"type": "BoxCollider", "isTrigger": true}, )") + bad.components +
-                                 R"(]}, {"id": "text", "name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
+        const BrokenScene scene = Assemble(bad.components);
         std::vector<std::string> problems;
         // The cases share one world, so a refused scene has to leave it as it was; the count is
         // compared again after the load.
         const std::size_t objects = game->world->ObjectCount();
-        EXPECT_FALSE(engine::DataLoader::LoadText(*game->world, text, "bad.json", std::nullopt, problems));
+        EXPECT_FALSE(engine::DataLoader::LoadText(*game->world, scene.text, "bad.json", std::nullopt, problems));
         // For the first row this gives "bad.json: $.objects[0].components[1].Path". It is matched
         // as a prefix, with the message checked separately, and further problems in the list are
         // tolerated.
-        const std::string at = "bad.json: $.objects[0].components[" + std::to_string(bad.index) + "]." + bad.path;
+        const std::string at = "bad.json: " + scene.at + "." + bad.path;
         EXPECT_TRUE(std::ranges::any_of(problems, [&](const std::string& p) {
             return p.starts_with(at) && p.find(bad.message) != std::string::npos;
-        })) << (problems.empty() ? "no problem reported" : problems.front());
+        })) << "expected " << at << " with \"" << bad.message << "\"; first problem: "
+            << (problems.empty() ? "no problem reported" : problems.front());
         EXPECT_EQ(game->world->ObjectCount(), objects);
     }
 }
